The composition frame's command test expects a command that the frame does not have to find nobody, but the fixture does not decide what stands behind the frame as the main window. The result therefore depends on process-wide state. The test would also still pass if the frame stopped offering such commands to the main window. The fixture should control the main window's side and put the earlier state back. The tests should pin down that field and ruler commands stay inside the frame, and that an unclaimed command reaches the main window once, whether it is refused or run there.

The field-command test ends with a negative check: `OnCmdMsg(HeaderToPickerCommand - 1)` must return false. A command goes to the active view first, then to the frame, then to the main window through `EditFrameNeighbours`. That false is therefore a statement about all three links, yet the test only has a grip on the first one, through the recording header bar.

The main window's link is process-wide. `SetEditFrameNeighbours` installs an object that every frame then uses, and the fixture members hold a `FakeNeighbours` for the document and a `BarChildren` for the view, but nothing for the frame. The test's comment speaks of running without the main window's menus, which is a precondition that nobody establishes. It holds only as long as no other code in the process has left an object installed.

There are two ways for this to go wrong. Suppose an installed main window takes the id just below the bar's range. `OnCmdMsg` then returns true and `EXPECT_FALSE` fails, although the frame did exactly what it should. Now suppose the frame loses its last step and never asks the main window. `OnCmdMsg` still returns false, the bar's count is still unchanged, and the test passes. The second case is worse, because the main window's commands would stop working in composition windows without any check here noticing.

I want a stand-in for the main window that writes down each id offered to it and answers with a value the test chooses. `RecordingMainWindow` overrides only `RunMainWindowCommand`. The other functions of `EditFrameNeighbours` have defaults that add no menus and no tool buttons and report no state, so the frame is still one without menus. With `takes` at false, the stand-in behaves like a main window that has no such command, which is what the existing checks assume.

For installation I follow `FakeNeighbours`, which installs itself in its constructor and restores the previous object in its destructor. The alternative is another saved pointer handled in `SetUp` and `TearDown`, as the fixture does for the view's parts and children. The self-installing form needs only one member and cannot be half undone. It also has the right lifetime: the member is built before `SetUp` creates the frame, and it is destroyed after `TearDown`. Declaring it ahead of `frame_` also means that the frame would go first even if it were still alive at that point.

I considered simply passing null to `SetEditFrameNeighbours` for the duration of a test. That would probably restore the defaults and remove the dependence on leftovers. However, it would leave the second weakness in place, because a default that answers false looks the same as a frame that never asks. Recording the ids is what separates the two.

In the existing test, the list of offered ids must be empty after the whole range of field commands and the pending picker have run. After the ruler command and the unclaimed id, the list must hold exactly one entry. For the id `HeaderToPickerCommand - 1`, the present lines see false and an unchanged bar count, and they see the same if the main window is never asked. With the new check the working frame gives a list containing just that id, while a frame without the last step gives an empty list and fails. The same comparison shows that `kLineRulerCommand` is not passed on, since it would be a second entry.

A refusal alone does not show that the main window's answer comes back to the caller, so I add a case in which the stand-in takes what it is offered. There, `OnCmdMsg(HeaderToPickerCommand - 1)` must return true, the list must hold that one id, and the bar must have recorded nothing. A frame that asks the main window but discards its answer would pass the refusing case and fail this one.

The willing main window is also the right setting for checking the order. If the frame asked it first, it would swallow commands that belong to the view. The same case therefore sends `HeaderToPickerCommand` and `kLineRulerCommand` afterwards. The bar must have recorded the first, `DisplayLineBar` must have become 1 through the second, and the list of offered ids must still have a single entry. In the refusing case a wrong order would show up in the list too, but only here would it actually take the command away from the view.

I leave `MainWindowCommandState` alone. The present test asks for the state of only one command, `HeaderToPickerCommand`, and that must be answered as enabled and unchecked without help from the main window, whose default has no state to give. The existing expectations keep their values, and the opening comment of the file gains the new subject. What I rely on is the contract in the frame's header, which says that a command nobody in the frame took is run by the main window. The frame probably makes that call directly, without asking for the command's state first.

@@ -1,7 +1,8 @@
 // A composition frame of its own over a real document and view, with a header bar that records what
 // reaches it: the field commands and the pending-field picker go to the bar of the frame's view,
-// dropped files reach the bar's attachments whole and local only, and a frame without menus from
-// the main window still runs its view's commands.
+// dropped files reach the bar's attachments whole and local only, a frame without menus from the
+// main window still runs its view's commands, and a command that nobody in the frame takes is
+// offered to the main window.
 
 #include "editor/compose/edit_frame_window.h"
 #include "editor/compose/header_bar_rules.h"
@@ -71,6 +72,27 @@
     RecordingHeaderBar* made = nullptr;
 };
 
+// Stands in for the main window behind the frame, in place of whatever the process has installed.
+// It keeps every command offered to it. Unless a test sets takes, it has none of them, and it
+// never gives the frame any menus.
+class RecordingMainWindow final : public EditFrameNeighbours {
+public:
+    // Installs itself and puts the earlier neighbours back, so it must outlive the frame.
+    RecordingMainWindow() { previous_ = SetEditFrameNeighbours(this); }
+    ~RecordingMainWindow() override { SetEditFrameNeighbours(previous_); }
+    bool RunMainWindowCommand(int id) override
+    {
+        offered.push_back(id);
+        return takes;
+    }
+
+    std::vector<int> offered;
+    bool takes = false;
+
+private:
+    EditFrameNeighbours* previous_ = nullptr;
+};
+
 class EditFrameCommandsTest : public DocumentTest {
 protected:
     // Both factories are installed before the frame exists, because the header bar has to be made
@@ -100,6 +122,8 @@
     }
 
     FakeNeighbours neighbours_;
+    // Built before SetUp makes the frame and destroyed after TearDown has deleted it.
+    RecordingMainWindow mainWindow_;
     BarChildren children_;
     std::unique_ptr<CTesmoDoc> doc_;
     std::unique_ptr<CEditFrame> frame_;
@@ -123,6 +147,8 @@
     expected.push_back(HeaderFieldPickerFromFrameCommand);
     // Comparing whole vectors shows that each command reached the bar once and in the order sent.
     EXPECT_EQ(children_.made->commands, expected);
+    // What the bar takes goes no further.
+    EXPECT_TRUE(mainWindow_.offered.empty());
     // Both flags start as the opposite of what is expected, so CommandState must write each of
     // them to pass.
     bool enabled = false;
@@ -138,6 +164,26 @@
     // one nor the ruler command was recorded by the bar.
     EXPECT_FALSE(frame_->OnCmdMsg(HeaderToPickerCommand - 1));
     EXPECT_EQ(children_.made->commands.size(), expected.size());
+    // The false above is the main window's answer: it was asked for this id, and not for the ruler
+    // command, which the frame's side had already run.
+    EXPECT_EQ(mainWindow_.offered, std::vector<int>{HeaderToPickerCommand - 1});
+}
+
+TEST_F(EditFrameCommandsTest, ACommandNobodyInTheFrameTakesIsRunByTheMainWindow)
+{
+    mainWindow_.takes = true;
+    // The main window is asked once, and its answer is the one the frame gives.
+    EXPECT_TRUE(frame_->OnCmdMsg(HeaderToPickerCommand - 1));
+    EXPECT_EQ(mainWindow_.offered, std::vector<int>{HeaderToPickerCommand - 1});
+    EXPECT_TRUE(children_.made->commands.empty());
+
+    // A main window that would take anything still comes last: the bar and the view keep their own
+    // commands, and nothing more is offered.
+    EXPECT_TRUE(frame_->OnCmdMsg(HeaderToPickerCommand));
+    EXPECT_TRUE(frame_->OnCmdMsg(kLineRulerCommand));
+    EXPECT_EQ(children_.made->commands, std::vector<int>{HeaderToPickerCommand});
+    EXPECT_EQ(DisplayLineBar, 1);
+    EXPECT_EQ(mainWindow_.offered.size(), 1u);
 }
 
 TEST_F(EditFrameCommandsTest, DroppedFilesReachTheHeaderBarWholeAndLocalOnly)
